The stored play time test copes badly with a game that misbehaves. If the game ends by itself during startup, the test keeps waiting for a stored start and then fails without giving the exit status. If the game does not end on SIGTERM, the test hangs forever. Both cases should fail in bounded time with a message naming the cause, and no game process should be left running.

The test waits for the game in two phases, and neither considers that the child process may misbehave. The first loop sleeps 100 ms up to 300 times and looks only at the store, never at the process. After SIGTERM, a blocking `waitpid` with flags 0 waits for the exit without any limit. A healthy game passes through both phases quickly, but this test exists to check how the game ends, so a bad ending is exactly what it should report well.

Take a game that exits with code 1 before it writes anything. Today the loop runs all 300 passes, which is at least 30 seconds. SIGTERM then goes to a process that has already ended, and `ASSERT_TRUE(started)` fails with "the game never stored its start", without the status. With the change, the loop notices the exit within a pass or so, and the failure says that the game ended before the signal, with status 256, the usual raw wait status for exit code 1. Now take a game that stores its start but ignores SIGTERM. Today `waitpid` never returns, so the runner has to kill the test. With the change, the wait gives up after 30 seconds, the child gets SIGKILL and is reaped, and the message says that the game did not end on SIGTERM.

There is a quieter case as well. If the game stores its start and then exits with code 0 by itself, the present lines signal a finished process, collect a clean status, and accept it as an orderly end by signal. Checking `ended` before sending the signal catches this whenever the poll has seen the exit. A small window remains between the last poll and `kill`, which I accept, because the child is still unreaped then and the signal does no harm.

Both phases need the same thing, a wait with a limit, so I put it in one helper that polls `waitpid` with `WNOHANG` until a `steady_clock` deadline. An `alarm` around the blocking call would also bound the wait, but it needs a signal handler and does nothing for the startup loop. In that loop the helper takes the place of the plain sleep, so each pass still waits about 100 ms and the overall startup limit stays near 30 seconds. Once the helper has reaped the child, its pid must not be signalled again, since it could belong to another process. That is why the assertion on `ended` comes before `kill`.

The existing assertion on `started` keeps its text and still comes before the new one on `stopped`, so a game that neither starts properly nor stops is reported as never having stored its start. The exit status check after it stays as it is and still receives the status from the wait. A game that stores its start and exits cleanly on SIGTERM within 30 seconds passes these checks as before. That limit is deliberately generous, because a slow machine should not turn an orderly shutdown into a failure.

@@ -32,6 +32,17 @@
   return value;
 }
 
+// Waits for the child to end, but no longer than the limit. True once it has ended: it is
+// reaped then, its status is set and its pid must not be signalled any more.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(StoredStats, ThePlayTimeIsStoredWhenTheWindowIsEndedByASignal) {
   const fs::path dir = fs::temp_directory_path() / ("baize_stored_stats_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -52,14 +63,22 @@
   // The start is counted and flushed a second into the game scene: by then a second of play
   // has passed.
   bool started = false;
-  for (int i = 0; i < 300 && !started; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool ended = false;
+  int status = 0;
+  for (int i = 0; i < 300 && !started && !ended; ++i) {
+    ended = endedWithin(pid, std::chrono::milliseconds(100), status);
     started = fs::exists(file) && storedInt(file, "startupCounter") == 1;
   }
+  ASSERT_FALSE(ended) << "the game ended before the signal, status " << status;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool stopped = endedWithin(pid, std::chrono::seconds(30), status);
+  if (!stopped) {
+    // Leave no game behind, whatever is reported below.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   ASSERT_TRUE(started) << "the game never stored its start";
+  ASSERT_TRUE(stopped) << "the game did not end on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
   EXPECT_GE(storedInt(file, "totalTimePlayed"), 1);
